`CompareModels` is meant to return an empty string for equal models and otherwise the first difference. Today it says "counts differ" even when both counts match and the `objects` or `materials` containers merely have different sizes. For anything else it says "object 3 differs" without naming the field. When a model test fails, that text is the main clue to which rule the reader broke. The result should name the first differing field, with the array index where there is one, and show both values clearly enough to tell apart floats that differ only in their bits. Which models count as equal must not change.

`CompareModels` makes three kinds of check. One condition covers `objectCount`, `materialCount` and the sizes of the two containers, a second covers the fields of a material, and a third covers the fields and arrays of an object. Each condition joins its comparisons with `||` and ends in a single fixed text, so by the time the function returns, it has lost track of which comparison failed.

For the first condition the text can be plainly wrong. The records in `t3DModel` are used by their counts, and the containers may hold more entries than those counts say. Take two models that both have `objectCount` 1 and `materialCount` 1, where `objects` holds one entry in the first model and two in the second. The present code returns "counts differ", although both counts are equal. Someone who follows that message looks at the counting scans and finds nothing.

The other two conditions are not wrong, but they are too vague to be called the first difference. The object condition covers five scalar fields and four arrays. A failure with "object 0 differs" could mean a bad count, a material number, one wrong corner in a face or a normal that is off in its last bit. Each of these points to a different part of the reader, and the message does not help to choose between them.

The callers that I know of compare the result with an empty string, or keep it in a `std::string` in the fuzz test, which probably reports it on failure. So the empty result is the part of the contract that must stay exact, while the wording for unequal models can become more precise. I leave the signature alone, since a string is still the right thing to return.

The verdict therefore has to rest on the same comparisons as now. Floats are compared by their bytes, names with `strcmp`, and arrays with `memcmp` over the first object's count. It is tempting to format both values and compare the resulting texts, but then equality would depend on a formatting function, and every equal material would pay for formatting. I compare first and format only when a difference is found.

Because floats are compared bit for bit, printing only the decimal value would sometimes produce a baffling message. Two NaNs with different payloads can both print as "nan". Nine significant digits are enough to separate any two distinct finite floats, and the bit pattern in hexadecimal settles the rest. A negative zero then reads "-0 (0x80000000)" next to "0 (0x00000000)", so a sign lost in the reader shows up at once.

The least invasive structure is a small `Difference` record that remembers the first finding and ignores every comparison after it. The alternative is a long series of `if` statements, each with its own text, which would name every field twice and invite a mismatch between the field tested and the field reported. A list of ready-made texts, from which the first non-empty one is picked, would be shorter, but it would evaluate every comparison before choosing.

That eager evaluation would be a real mistake here. The arrays are compared over `x.vertexCount`, `x.texVertexCount` or `x.faceCount` entries, which is only sound once the counts are known to be equal. Today the short-circuiting `||` guarantees this. In the new form the counts are compared first, and `array` returns immediately when something has already been found, so an array is never compared over a length that the other model does not share. The same care applies to the containers: the function returns after the four size checks, before either loop indexes into `b`.

The null handling in `same` also has to survive. Two null arrays are equal whatever the count, one null array against an allocated one is a difference, and two allocated arrays of zero entries are equal. I keep all three results. The one-sided case is reported as "missing vs present", which distinguishes an array that was never created from one with wrong contents.

For two allocated arrays I keep a single `memcmp` over the whole length, so the common equal case costs what it does now even for very long arrays. Only when that call reports a difference do I look for the first entry whose bytes differ. The search needs no upper bound of its own, because unequal bytes must lie in one of the `count` entries. `CVector3`, `CVector2` and `tFace` consist purely of four-byte members of one type, so there is no padding that could differ without a visible value differing.

Here is how a material comes out. Suppose material 0 has `uTile` 0.5 in the first model and 0.25 in the second, with the name, texture file and diffuse colour equal. The present code returns "material 0 differs". The new code returns "material 0 uTile: 0.5 (0x3f000000) vs 0.25 (0x3e800000)". For the earlier pair with one and two entries in `objects`, the result becomes "objects.size(): 1 vs 2" instead of a claim about counts.

For an object, suppose the two models agree until the z of vertex 1, which is 1 in one and -1 in the other, with x and y both zero. Today that is "object 0 differs". Afterwards the text starts with "object 0 vertices[1]: " and shows all three coordinates of each side, the last ones being "1 (0x3f800000)" and "-1 (0xbf800000)". I show the whole entry rather than the single coordinate, because neighbouring coordinates often reveal a swapped axis. A face is shown as three pairs, each with the vertex index before the slash and the texture coordinate index after it.

Within a record I compare the fields in the order of the present conditions, so that "first" keeps a predictable meaning. Among the material fields `textureId` still comes last, and the object arrays keep their order of vertices, normals, texture vertices and faces. At the top level I put the `objects` size before the `materials` size, as the present condition does. Entries that lie beyond the counts are still compared, because both loops run over the container sizes.

A test should pin down the meaning of the result more than its punctuation. Useful cases are equal models giving an empty string, equal counts with unequal container sizes naming the container, a positive against a negative zero being reported with both bit patterns, and a changed entry in the middle of an array being reported with its index. One more case should use different vertex counts and check that the count is named and the arrays are left alone, ideally under an address checker. The new code needs only `<cstdint>` in addition, for the integer that holds a float's bits.

@@ -5,6 +5,7 @@
 #include "model/ase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -204,9 +205,78 @@
     }
 }
 
-template <typename T> bool same(const T* a, const T* b, int count) {
-    return a == nullptr ? b == nullptr : b != nullptr && std::memcmp(a, b, sizeof(T) * count) == 0;
-}
+// How a difference shows a value. A float comes with its bits, since the bits are what is
+// compared: two NaNs can print alike and still differ.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(std::size_t value) {
+    return std::to_string(value);
+}
+
+std::string shown(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return digits;
+}
+
+std::string shown(const CVector2& v) {
+    return shown(v.x) + ", " + shown(v.y);
+}
+
+std::string shown(const CVector3& v) {
+    return shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z);
+}
+
+// The three corners, each as vertex index/texture coordinate index.
+std::string shown(const tFace& face) {
+    std::string corners;
+    for (int k = 0; k < 3; ++k)
+        corners += (k > 0 ? ", " : "") + shown(face.vertexIndex[k]) + "/" +
+                   shown(face.texCoordIndex[k]);
+    return corners;
+}
+
+// Keeps the first difference it meets; every comparison after that does nothing. So arrays may
+// follow their counts: they are compared only when the counts were equal.
+struct Difference {
+    std::string where; // the record at hand, as "material 2 "
+    std::string found; // empty as long as all was equal
+
+    void report(const std::string& name, const std::string& a, const std::string& b) {
+        found = where + name + ": " + a + " vs " + b;
+    }
+
+    template <typename T> void value(const std::string& name, const T& a, const T& b) {
+        if (found.empty() && std::memcmp(&a, &b, sizeof(T)) != 0)
+            report(name, shown(a), shown(b));
+    }
+
+    void text(const std::string& name, const char* a, const char* b) {
+        if (found.empty() && std::strcmp(a, b) != 0)
+            report(name, '"' + std::string(a) + '"', '"' + std::string(b) + '"');
+    }
+
+    // Two null arrays are equal; of two others the first entry that differs is reported.
+    template <typename T>
+    void array(const std::string& name, const T* a, const T* b, int count) {
+        if (!found.empty() || a == b)
+            return;
+        if (a == nullptr || b == nullptr) {
+            report(name, a == nullptr ? "missing" : "present", b == nullptr ? "missing" : "present");
+            return;
+        }
+        if (std::memcmp(a, b, sizeof(T) * count) == 0)
+            return;
+        int i = 0;
+        while (std::memcmp(a + i, b + i, sizeof(T)) == 0)
+            ++i;
+        value(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    }
+};
 
 } // namespace
 
@@ -224,27 +294,41 @@
 }
 
 std::string CompareModels(const t3DModel& a, const t3DModel& b) {
-    if (a.objectCount != b.objectCount || a.materialCount != b.materialCount ||
-        a.objects.size() != b.objects.size() || a.materials.size() != b.materials.size())
-        return "counts differ";
+    Difference d;
+    d.value("objectCount", a.objectCount, b.objectCount);
+    d.value("materialCount", a.materialCount, b.materialCount);
+    d.value("objects.size()", a.objects.size(), b.objects.size());
+    d.value("materials.size()", a.materials.size(), b.materials.size());
+    if (!d.found.empty())
+        return d.found;
     for (std::size_t i = 0; i < a.materials.size(); ++i) {
         const tMaterialInfo& x = a.materials[i];
         const tMaterialInfo& y = b.materials[i];
-        if (std::strcmp(x.name, y.name) != 0 || std::strcmp(x.textureFile, y.textureFile) != 0 ||
-            !same(x.diffuse, y.diffuse, 3) || !same(&x.uTile, &y.uTile, 1) ||
-            !same(&x.vTile, &y.vTile, 1) || x.textureId != y.textureId)
-            return "material " + std::to_string(i) + " differs";
+        d.where = "material " + std::to_string(i) + " ";
+        d.text("name", x.name, y.name);
+        d.text("textureFile", x.textureFile, y.textureFile);
+        d.array("diffuse", x.diffuse, y.diffuse, 3);
+        d.value("uTile", x.uTile, y.uTile);
+        d.value("vTile", x.vTile, y.vTile);
+        d.value("textureId", x.textureId, y.textureId);
+        if (!d.found.empty())
+            return d.found;
     }
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
         const t3DObject& x = a.objects[i];
         const t3DObject& y = b.objects[i];
-        if (x.vertexCount != y.vertexCount || x.faceCount != y.faceCount ||
-            x.texVertexCount != y.texVertexCount || x.materialId != y.materialId ||
-            x.hasTexture != y.hasTexture || !same(x.vertices, y.vertices, x.vertexCount) ||
-            !same(x.normals, y.normals, x.vertexCount) ||
-            !same(x.texVertices, y.texVertices, x.texVertexCount) ||
-            !same(x.faces, y.faces, x.faceCount))
-            return "object " + std::to_string(i) + " differs";
+        d.where = "object " + std::to_string(i) + " ";
+        d.value("vertexCount", x.vertexCount, y.vertexCount);
+        d.value("faceCount", x.faceCount, y.faceCount);
+        d.value("texVertexCount", x.texVertexCount, y.texVertexCount);
+        d.value("materialId", x.materialId, y.materialId);
+        d.value("hasTexture", x.hasTexture, y.hasTexture);
+        d.array("vertices", x.vertices, y.vertices, x.vertexCount);
+        d.array("normals", x.normals, y.normals, x.vertexCount);
+        d.array("texVertices", x.texVertices, y.texVertices, x.texVertexCount);
+        d.array("faces", x.faces, y.faces, x.faceCount);
+        if (!d.found.empty())
+            return d.found;
     }
     return "";
 }
